When the add menu offers a single appointment type, a long press on an hour header or on a calendar day opens the appointment screen for booking. The screen is never told the type, although choosing that same entry from the menu does hand its code over. The same booking therefore arrives with or without its type, depending on how the user started it. Both long presses should hand over the activity code of the menu's only entry, as the menu does. When a long press may book, and which day and slot it passes, must stay as they are.

There are three ways into a booking on this page, and they do not give the appointment screen the same information. slideMenuViewDidSelectMenuObject reads a code out of the chosen entry and passes it as the last argument of presentCustomerAppointmentMainViewControllerForSelectedDate. The header press and the calendar press pass std::nullopt in that position.

That would be reasonable if a long press could not know the type, but the gate in front of it says otherwise. allowsLongPressBooking lets the press through in two cases: there is no add menu, or getAllMenuObjectsArray answers exactly one entry. In the second case the type is already settled, since there is nothing else to choose. The code looks at the number of entries and then ignores the entry itself.

Take a menu with one entry whose object is an array, and let the first object of that array answer "VISIT" for the key "code". Choosing the entry from the menu gives the selected day, no slot and "VISIT". Pressing the header of hour 14 today gives the selected day, the 14:00 to 15:00 slot and no code. With the change, the press gives the same day, the same slot and "VISIT".

The calendar behaves alike. A press on 12 May while the page shows 10 May passes 12 May, no slot and no code today. Afterwards it passes 12 May, still no slot, and "VISIT". The date must remain the one the calendar reports, so I leave that argument alone and replace only the last one.

The knowledge of where a code sits in an entry lives inside the menu handler: the object must be a non-empty array, its first element must be an object, and the value under "code" must not be null. I do not want a second copy of those checks for the long presses. They move into a file-local function, activityCodeForEntry, which the menu handler calls as well. Turning the nested conditions into early returns keeps every outcome: a missing entry, a value that is no array, an empty array, a first element that is no object and a null code all give no code, as before.

The other shared piece is the question of which entry is the only one. The gate and the lookup of the code have to agree on it, or a press could be allowed on one count and take its type from another. onlyMenuEntry therefore answers the entry when the menu holds exactly one and none otherwise, and allowsLongPressBooking is expressed through it. onlyActivityCode then combines the two helpers, so each long press needs a single call.

onlyMenuEntry returns an optional around the pointer rather than the bare pointer. The gate today counts entries and does not look at whether the single one is null. With a bare pointer, a list holding one null entry would turn from allowed to refused. With the optional, has_value still answers the count alone, and activityCodeForEntry deals with a null entry by giving no code.

The case without a menu also needs to stay as it is. allowsLongPressBooking answers true when addMenuView returns null, and I keep that test in front of onlyMenuEntry. In that situation onlyActivityCode gives none, so the screen opens without a type exactly as it does now. I considered asking CustomerModules for the types there, but then the press would depend on a source other than the one the gate has checked.

getAllMenuObjectsArray is not a plain read: a single entry with sub-entries is replaced by those sub-entries for good. The gate already calls it on every press, so the first effect is nothing new. Each permitted press now calls it twice, and the second call probably finds the list the first one settled. If an entry unfolds into two sub-entries, the gate refuses the press before any code is looked up. If it unfolds into one, that sub-entry supplies the code, which is right because it is what the menu would offer.

An obvious alternative is to have the long presses call slideMenuViewDidSelectMenuObject with the only entry. It does not fit: that handler always passes selectedDate and no slot, so the header press would lose its hour and the calendar press would lose its day. Another is to let presentCustomerAppointmentMainViewControllerForSelectedDate fill in a missing code by itself. That method is public, and it promises the activity type only when it is given, so a caller who deliberately passes none would start to get one. The decision belongs in the two handlers that know a long press took place.

The helpers are free functions in the anonymous namespace near the top of the file, beside the class reference that is already there. They need nothing private: addMenuView is public in the base, and the menu is handed to them as an argument. This keeps the class declaration untouched, and everything outside this file compiles against the same interface. std::optional and std::string are already used here, so no include is needed.

There is one visible effect to be aware of. The appointment screen now receives a code on a long press where it received none, so it probably shows the type as already chosen instead of starting from its own default. That is the purpose of the change, and it matches what the menu does with the same entry. How the screen reacts to a code it does not recognise is worth checking there, but the menu can already send it any code a long press can.

The tests should fill the menu with one entry carrying a code, press an hour header, and expect that code together with the header's two dates and the selected day. A second case should report a calendar day different from the selected one and expect the reported day, no slot and the same code. A third should use one entry whose array is empty and expect the screen to open without a code, since a missing code must not block the booking.

The unchanged behaviour deserves cases too. With two entries neither press may open anything, and with no menu both presses must still open the screen without a code. A choice from the menu should go on passing the selected day, no slot and the entry's code, which confirms that moving the extraction into activityCodeForEntry has altered nothing. Finally, the comment at the top of the file describes how the bookings come together, so it should also say when a long press books and which type it carries.

@@ -4,7 +4,9 @@
  * them into hours and keeps the hour slots in m_hoursSectionArray, index for index with the
  * sections. When the day changes, the base first calls willChangeLastDetailTableView, which notes
  * the hour in view, and then asks defaultSection where to scroll. Booking from the menu, an hour
- * header or the calendar ends in one method that finds, fills and presents the screen.
+ * header or the calendar ends in one method that finds, fills and presents the screen. A long
+ * press on an hour header or a calendar day books only when the add menu leaves no choice of type,
+ * and it hands over the code of the menu's only entry, just as choosing that entry does.
  */
 #include "agenda/main/AgendaAppointmentViewController.h"
 
@@ -48,6 +50,36 @@
 // exists before other code first asks for it.
 [[maybe_unused]] const ns::Class& kAgendaAppointmentViewControllerClass =
     AgendaAppointmentViewController::staticClass();
+
+// The activity code of a menu entry. The entry carries an array whose first object holds the
+// type's code. If the array or the code is missing there is none, and the appointment screen
+// still opens, without a type.
+std::optional<std::string> activityCodeForEntry(const ModelDataPickerObject::Ptr& entry) {
+    if (!entry || !entry->object().isArray() || entry->object().array().empty()) return std::nullopt;
+    const auto first = entry->object().array().front().objectAs<ns::Object>();
+    if (!first) return std::nullopt;
+    const ns::Value value = first->valueForKey("code");
+    if (value.isNull()) return std::nullopt;
+    return value.stringValue();
+}
+
+// The menu's entry when it holds exactly one; none without a menu, without entries or with
+// several. The optional tells "one entry" apart from the entry's own pointer, so that the answer
+// depends on the number of entries alone.
+std::optional<ModelDataPickerObject::Ptr> onlyMenuEntry(const std::shared_ptr<SlideMenuView>& menu) {
+    if (!menu) return std::nullopt;
+    const auto entries = menu->getAllMenuObjectsArray();
+    if (!entries || entries->size() != 1) return std::nullopt;
+    return entries->front();
+}
+
+// The activity code a long press books with: that of the menu's only entry. None when there is no
+// such entry or when it carries no code.
+std::optional<std::string> onlyActivityCode(const std::shared_ptr<SlideMenuView>& menu) {
+    const auto entry = onlyMenuEntry(menu);
+    if (!entry) return std::nullopt;
+    return activityCodeForEntry(*entry);
+}
 }
 
 // ---- Set-up ----
@@ -286,9 +318,9 @@
 
 bool AgendaAppointmentViewController::allowsLongPressBooking() {
     auto menu = addMenuView();
-    if (!menu) return true;
-    const auto entries = menu->getAllMenuObjectsArray();
-    return entries && entries->size() == 1;
+    // Without a menu there is no choice of type to respect. With one, the press is allowed for the
+    // same single entry that onlyActivityCode takes the type from.
+    return !menu || onlyMenuEntry(menu).has_value();
 }
 
 void AgendaAppointmentViewController::presentCustomerAppointmentMainViewControllerForSelectedDate(
@@ -318,28 +350,24 @@
 
 void AgendaAppointmentViewController::slideMenuViewDidSelectMenuObject(SlideMenuView&,
                                                                        const ModelDataPickerObject::Ptr& entry) {
-    std::optional<std::string> code;
-    // The entry carries an array whose first object holds the type's code. If the array or the
-    // code is missing, the screen still opens, without a type.
-    if (entry && entry->object().isArray() && !entry->object().array().empty()) {
-        if (auto first = entry->object().array().front().objectAs<ns::Object>()) {
-            const ns::Value value = first->valueForKey("code");
-            if (!value.isNull()) code = value.stringValue();
-        }
-    }
+    const auto code = activityCodeForEntry(entry);
     presentCustomerAppointmentMainViewControllerForSelectedDate(selectedDate(), std::nullopt, code);
 }
 
 void AgendaAppointmentViewController::agendaAppointmentTableHeaderViewDidLongTappedWithDatesArray(
     AgendaAppointmentTableHeaderView&, const std::vector<ns::Date>& dates) {
     if (!allowsLongPressBooking()) return;
-    // Passes the pressed header's start and end as the slot, together with the selected day.
-    presentCustomerAppointmentMainViewControllerForSelectedDate(selectedDate(), dates, std::nullopt);
+    // Passes the pressed header's start and end as the slot, together with the selected day and
+    // the type of the menu's only entry.
+    const auto code = onlyActivityCode(addMenuView());
+    presentCustomerAppointmentMainViewControllerForSelectedDate(selectedDate(), dates, code);
 }
 
 void AgendaAppointmentViewController::agendaMainViewControllerAddActionSelectedForDate(ZOVViewController&,
                                                                                        ns::Date date) {
     if (!allowsLongPressBooking()) return;
-    // Uses the day pressed in the calendar, which need not be the day this page is showing.
-    presentCustomerAppointmentMainViewControllerForSelectedDate(date, std::nullopt, std::nullopt);
-}
+    // Uses the day pressed in the calendar, which need not be the day this page is showing. The
+    // type is that of the menu's only entry; a day has no hour to pass as the slot.
+    const auto code = onlyActivityCode(addMenuView());
+    presentCustomerAppointmentMainViewControllerForSelectedDate(date, std::nullopt, code);
+}
